outputStyleFor falls back to plain ASCII whenever the locale named in the environment is not installed, even if its name says UTF-8. This easily happens in a small container or a remote session, and the terminal is usually able to show the characters. Names and charts then lose their accented letters and glyphs for no good reason. Please respect the codeset that the user's locale name asks for when the system cannot load that locale, and accept the usual spellings of UTF-8, such as utf8. Installed locales must keep deciding by their own codeset, and the colour rules must stay as they are.

outputStyleFor calls std::setlocale(LC_CTYPE, "") and ignores what it returns. It then asks nl_langinfo for the codeset and chooses Unicode glyphs only if the answer is exactly "UTF-8". That works while the call succeeds, because the process has then taken over the user's locale. When the environment names a locale the system does not have, setlocale returns a null pointer and leaves the locale unchanged. At start-up that is the "C" locale, so nl_langinfo describes "C" and says nothing about what the user asked for.

The result is a wrong answer that looks like a valid one. The comment in the function says that nl_langinfo names the user's codeset only after LC_CTYPE is taken from the environment, but nothing checks that it was taken. The glyph choice also reaches well beyond this function: the import and student commands pass glyphs to diagnosticText, and the header promises that in ASCII every byte outside 32-126 shows as \xHH. One missing locale therefore makes a correctly typed accented name hard to read.

Take LANG=sv_SE.UTF-8 with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Today setlocale fails, nl_langinfo returns "ANSI_X3.4-1968", the strcmp with "UTF-8" does not match, and glyphs stays Ascii. With the change, the failed call leads to the locale name itself. The part after the dot is "UTF-8", so glyphs becomes Unicode. The terminal and colour members do not depend on this path.

The second example is LC_CTYPE=UTF-8 with no language part. macOS uses that name, and an ssh session can carry it to a Linux machine, where it normally does not load. There is no dot to split at, so codesetOf returns the whole name when the dot is missing. "UTF-8" is then recognised, whereas a plain "sv_SE" is compared as it stands, does not match and stays Ascii. That second outcome is right, because such a name does not say which codeset it means and I do not want to guess.

The lookup has to follow the order that setlocale itself uses, or the fallback would read a different variable from the one that failed. For LC_CTYPE, POSIX puts LC_ALL first, then LC_CTYPE, then LANG, and an empty variable counts as unset. requestedLocale returns the first value that is not empty and stops there. If LC_ALL names an uninstalled ISO-8859-1 locale while LANG names a UTF-8 one, the answer stays Ascii, since LC_ALL overrides LANG. Searching all three for any mention of UTF-8 would ignore an explicit choice.

I also considered retrying setlocale with a fixed name such as "C.UTF-8" after a failure. That would change the locale of the whole process on the strength of a guess, and the name is itself missing on some systems. It would also give Unicode to a user whose uninstalled locale asks for another codeset, unless I read the name first anyway. Reading the name is enough here, because this function needs only a yes or no about UTF-8. The process stays in the locale it had, exactly as it does after a failed call today.

Another option is to read the environment in every case and drop nl_langinfo. I reject it because the installed locale is the better authority. A name without a codeset, such as "sv_SE", can belong to a locale whose codeset only the system knows, and some systems define UTF-8 locales under names of that kind. So userCodeset consults the name only when setlocale returns null, and a successful call still takes its answer from nl_langinfo. LC_ALL=C loads normally and therefore keeps giving ASCII.

Locale names also need a more tolerant comparison than the present strcmp. People write sv_SE.utf8, sv_SE.UTF-8 and sv_SE.utf-8 for the same thing, and glibc treats these spellings as equal when it looks up a locale. namesUtf8 ignores hyphens, underscores and the case of ASCII letters, and requires the remaining characters to be exactly "utf8". Thus "utf8" and "UTF-8" match, while "UTF-16", "utf80" and an empty string do not. I lower the case by hand, because std::tolower depends on the very locale being examined.

I use the same comparison for the answer from nl_langinfo. This is a small widening for installed locales: a platform that reports "utf8" there gets Ascii today and will get Unicode. Two different rules for the same question would be harder to explain than one, and every string that matches today still matches. A modifier such as "@euro" must not spoil the match either, so codesetOf cuts the name at the "@" before it looks for the dot, which turns "sv_SE.UTF-8@euro" into "UTF-8".

Three locale variables join TERM and NO_COLOR as environment reads in which unset and empty mean the same. I put that rule into environmentValue, which returns an empty std::string_view for a variable that is not set. The colour test then becomes shorter without changing its meaning: an empty TERM or "dumb" still prevents colour, and so does a NO_COLOR that is not empty. With the last strcmp gone from this function, the cstring header should have no remaining use in the file. The views point into the environment or into the string of nl_langinfo, which is safe because they are compared at once and not stored.

The main risk is a terminal that really cannot show UTF-8 although the locale name claims it. That risk exists already with an installed locale, where the program also trusts the declared codeset, so the fallback adds no new kind of trust. Callers need no change, since the signature and the fields of OutputStyle stay the same. desktop_teacher.cpp, for one, simply receives a better value for descriptor 1. The comment at the head of the file does need rewording, because it says the glyph choice comes from the locale alone.

A test should set the variables itself, restore them afterwards and use a locale name that no system is likely to have, such as xx_XX.UTF-8, expecting Unicode glyphs. It should pin the same name with ISO-8859-1 and without any codeset to Ascii, and check that LC_ALL wins over LANG. The spellings utf8 and UTF-8@euro deserve a case each, and LC_ALL=C must still give Ascii. Some C libraries accept unknown locale names, so I would run the negative cases only where setlocale actually returns null for the chosen name.

@@ -1,7 +1,8 @@
 /*
  * Works out what an output can show and turns bytes into text that fits it. The glyph choice made
- * from the locale in outputStyleFor steers both shownText, for console bytes, and diagnosticText,
- * for arbitrary text. The latter relies on decodeUtf8 to tell whole characters from stray bytes.
+ * in outputStyleFor, from the user's locale or from the name of one that the system lacks, steers
+ * both shownText, for console bytes, and diagnosticText, for arbitrary text. The latter relies on
+ * decodeUtf8 to tell whole characters from stray bytes.
  */
 #include "teacher/cli/output_style.hpp"
 
@@ -11,26 +12,72 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/cp437.hpp"
 
 namespace klovix {
 
+namespace {
+
+// The value of an environment variable; an unset one reads as an empty one.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The name of the locale that the environment asks for as LC_CTYPE; empty if it asks for none.
+std::string_view requestedLocale() {
+  // The order of POSIX, which setlocale follows too: the first variable that is not empty decides.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const std::string_view name = environmentValue(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language[_territory][.codeset][@modifier]. A name
+// without a dot comes back whole: "UTF-8" alone is a locale name on some systems.
+std::string_view codesetOf(std::string_view localeName) {
+  const std::string_view name = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a codeset is UTF-8 in any usual spelling: "UTF-8", "utf8", "utf-8".
+bool namesUtf8(std::string_view codeset) {
+  std::string_view rest = "utf8";
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    // Not std::tolower, which depends on the locale.
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (rest.empty() || small != rest.front()) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// The codeset of the user's locale, to be used before the locale or the environment changes.
+std::string_view userCodeset() {
+  // A program starts in the "C" locale; nl_langinfo names the user's codeset only after LC_CTYPE
+  // is taken from the environment. If the system lacks that locale, setlocale changes nothing and
+  // only the locale's name tells what the user wants.
+  if (!std::setlocale(LC_CTYPE, "")) return codesetOf(requestedLocale());
+  const char* codeset = ::nl_langinfo(CODESET);
+  return codeset ? std::string_view(codeset) : std::string_view();
+}
+
+}  // namespace
+
 OutputStyle outputStyleFor(int fd) {
-  // A program starts in the "C" locale; nl_langinfo names the user's codeset only after LC_CTYPE
-  // is taken from the environment.
-  std::setlocale(LC_CTYPE, "");
   OutputStyle style;
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (codeset && std::strcmp(codeset, "UTF-8") == 0) style.glyphs = OutputStyle::Glyphs::Unicode;
+  if (namesUtf8(userCodeset())) style.glyphs = OutputStyle::Glyphs::Unicode;
   if (::isatty(fd) == 1) {
     style.terminal = OutputStyle::Terminal::Yes;
-    const char* term = std::getenv("TERM");
-    const char* noColour = std::getenv("NO_COLOR");
-    const bool dumb = !term || !*term || std::strcmp(term, "dumb") == 0;
+    const std::string_view term = environmentValue("TERM");
     // An unset or empty TERM counts as dumb, an empty NO_COLOR as not set.
-    if (!dumb && !(noColour && *noColour)) style.colour = OutputStyle::Colour::Yes;
+    const bool dumb = term.empty() || term == "dumb";
+    if (!dumb && environmentValue("NO_COLOR").empty()) style.colour = OutputStyle::Colour::Yes;
   }
   return style;
 }
